Moving one equaliser control makes the whole equaliser pay. While a single gain or frequency glides, every band in use is redesigned on every update, once per channel, although both channels get the same coefficients. Only the band whose control moved should be redesigned, and its design worked out once for both channels, with the coefficients during a glide unchanged.

A new sample rate must also reach every band in use on the first update after prepare, even if no control moves. Until that update, it is fine for bands() to report 0 and the signal to pass unfiltered.

The equaliser has three bands, each with a gain and a frequency that glide towards their targets. glideAll steps all six values and folds the outcome into a single bool named changed. update calls design() whenever that bool is true. The bool says that something moved, but not what moved, so design() has to assume that everything did.

design() therefore works out bands_ from the three gains and then redesigns every band whose gain is at least kBandInUse away from 0 dB. The low shelf and the bell go through designMatched, which takes several exponentials, square roots and trigonometric calls. The high shelf goes through designHighShelf, which needs a sine, a cosine and a square root. The comment on update in the class declaration promises to redesign what moved, and the code does more than that.

There is a second waste in the same function. Each band loops over its sections, one per channel, and runs the full design for each of them. The prototype, the sample rate and the match frequency are identical for both sections, and the design does not read the section's state. The second run can only produce the coefficients that the first one has already produced.

The default parameters show the cost: eqLow is 2, eqMid is -1 and eqHigh is 3, so all three bands are in use. Suppose eqHigh goes from 3 to 6. With a share of 0.25 per full sub-block, the remaining distance falls from 3 dB to less than kGainSettled after 26 updates, and the 27th lands on the target. Today each of those updates runs designMatched four times for two bands that stand still, and designHighShelf twice. With the work limited to what moved, each update runs designHighShelf once, so 162 designs become 27.

design() needs to learn which bands moved. The obvious route is a mask returned by glideAll or passed to design(), but both signatures live in the class declaration, and I want to keep this change inside the implementation. Comparing the six values before and after the glide in update would also work, but it would spread the knowledge over three functions and repeat what glide already reports.

The member bands_ can carry the information itself if I make its meaning slightly stricter: a set bit says that the band is in use and that its coefficients are current. glideAll clears the bit of each band that moved. design() then computes which bands are in use, treats those whose bit is clear as due, designs them and stores the in-use mask. Both steps happen inside one call of update, so a caller who reads bands() afterwards gets the in-use mask, as today.

I have to check that this rule misses no band. If a band did not move and its bit is clear, its gain was below kBandInUse at the last design and still is, so it is not due. A band can only cross into use because its gain moved, and that clears the bit. The first update after prime snaps all six values without gliding, so that branch must set bands_ to 0, which makes every band in use due.

Bands that are out of use need some thought too. If eqMid is 0 and eqMidFreq moves, glideAll still returns true, but design() finds the mid band out of use and leaves its coefficients alone, as it does now. When the gain later rises past kBandInUse, the band is due, and it is designed at whatever midHz_ has reached by then. The existing comment about such bands keeping their coefficients and states stays true, so I keep it and add the rule about the bits.

The sample rate is the other input of a design, and here narrowing the work would do harm if I did nothing else. Today prepare stores a new rate but does not trigger a design. If no control moves, the sections go on with coefficients made for the old rate. The first movement of any control then happens to repair all bands in use. Once only the moved band is redesigned, that accidental repair would no longer cover the others.

So prepare sets bands_ to 0, because no section is designed for the new rate, and update also calls design() when bands_ is 0. Take a rate that goes from 48000 to 96000 with every control settled. At present glideAll returns false and a low shelf set to 86 Hz keeps its old poles, which puts it near 172 Hz. With the new rule the next update finds bands_ at 0 and designs all the bands in use for 96000. The chain probably primes after prepare anyway, which hides the problem there, but the class should not depend on it.

This has one visible side effect: between prepare and the next update, bands() reads 0 and process probably lets the signal through. VostralDSP.cpp calls update with its params and a frame count, so the gap should close before any audio is filtered, though the order of its calls still has to be checked. An equaliser with every gain at 0 dB also has bands_ at 0 and now enters design() on every update, but that amounts to three comparisons and no design.

For the two channels, I design the first section of a band and copy its five coefficients to the others with setCoefficients. This leaves s1 and s2 alone, which matters because the design changes under a running signal and each channel has its own history. Copying the whole Biquad would be shorter, but it would overwrite the second channel's state with the first one's, which would be audible as a click.

In glideAll I group the values by band instead of by kind, since the question is now asked per band. A small struct holds a band's clamped gain and frequency, and one helper glides both and reports whether either moved. That helper must step both values before it combines the results, because a short-circuiting || around the two calls would freeze the frequency while the gain moves. The limits of 12 dB and the three frequency ranges stay as they are, and so do the settling thresholds.

A test should compare a run in which one control glides with a reference that designs each band afresh from the same gliding values, and expect equal coefficients on both channels after each update. It should also move a frequency while its gain is 0 dB and then raise the gain. It should prime again with different values for all the bands. A last case should call prepare at another rate without prime, run one update with unchanged parameters, and expect the output of an equaliser set up at that rate from the start, with the states of both cleared.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr float kGainLimit = 12.0f;     // dB, either way
 constexpr float kGainSettled = 0.002f;  // dB
 constexpr float kHzSettled = 0.0002f;   // relative to the target
 constexpr float kBandInUse = 0.005f;    // dB; flatter bands are left out of the signal path
@@ -32,8 +33,32 @@
     return true;
 }
 
+// Where a band is heading: its two controls, clamped to their ranges.
+struct BandTarget {
+    float gain;  // dB
+    float hz;
+};
+
+BandTarget bandTarget(float gain, float hz, float minHz, float maxHz) {
+    return {clampf(gain, -kGainLimit, kGainLimit), clampf(hz, minHz, maxHz)};
+}
+
+// Glides a band's gain and frequency by one step each; true if either of them moved.
+bool glideBand(float& gain, float& hz, const BandTarget& target, float step) {
+    const bool gainMoved = glide(gain, target.gain, kGainSettled, step);
+    const bool hzMoved = glide(hz, target.hz, kHzSettled * target.hz, step);
+    return gainMoved || hzMoved;
+}
+
 double shelfAmplitude(float gainDb) {
     return std::pow(10.0, static_cast<double>(gainDb) / 40.0);
+}
+
+// Gives the other channels' sections the coefficients of the first; each keeps its own state.
+void shareDesign(Biquad (&sections)[kMaxChannels]) {
+    const Biquad& first = sections[0];
+    for (int c = 1; c < kMaxChannels; ++c)
+        sections[c].setCoefficients(first.b0, first.b1, first.b2, first.a1, first.a2);
 }
 
 // Digital high shelf computed directly in z; gain 1 at DC, a² at fs/2.
@@ -54,6 +79,7 @@
     path_ = path;
     sampleRate_ = sampleRate;
     blockCoef_ = blockCoefficients(sampleRate);
+    bands_ = 0;  // no section is designed for this rate yet; the next update does it
 }
 
 void Equaliser::reset() {
@@ -70,45 +96,54 @@
 }
 
 void Equaliser::update(const VostralParams& params, int n) {
-    if (glideAll(params, glide_.at(n))) design();
+    // After prepare the bands in use await a design even if nothing moves; with every band flat,
+    // design() finds nothing to do.
+    if (glideAll(params, glide_.at(n)) || bands_ == 0) design();
 }
 
+// Clears the bit in bands_ of each band that moved, which leaves that band for design() to redo.
 bool Equaliser::glideAll(const VostralParams& p, float step) {
-    const float lowGain = clampf(p.eqLow, -12.0f, 12.0f), midGain = clampf(p.eqMid, -12.0f, 12.0f),
-                highGain = clampf(p.eqHigh, -12.0f, 12.0f);
-    const float lowHz = clampf(p.eqLowFreq, 60.0f, 200.0f), midHz = clampf(p.eqMidFreq, 300.0f, 6000.0f),
-                highHz = clampf(p.eqHighFreq, 5000.0f, 16000.0f);
+    const BandTarget low = bandTarget(p.eqLow, p.eqLowFreq, 60.0f, 200.0f);
+    const BandTarget mid = bandTarget(p.eqMid, p.eqMidFreq, 300.0f, 6000.0f);
+    const BandTarget high = bandTarget(p.eqHigh, p.eqHighFreq, 5000.0f, 16000.0f);
     if (lowGain_ < kUnprimed / 2.0f) {
-        lowGain_ = lowGain, midGain_ = midGain, highGain_ = highGain;
-        lowHz_ = lowHz, midHz_ = midHz, highHz_ = highHz;
+        lowGain_ = low.gain, midGain_ = mid.gain, highGain_ = high.gain;
+        lowHz_ = low.hz, midHz_ = mid.hz, highHz_ = high.hz;
+        bands_ = 0;
         return true;
     }
-    bool changed = glide(lowGain_, lowGain, kGainSettled, step);
-    changed |= glide(midGain_, midGain, kGainSettled, step);
-    changed |= glide(highGain_, highGain, kGainSettled, step);
-    changed |= glide(lowHz_, lowHz, kHzSettled * lowHz, step);
-    changed |= glide(midHz_, midHz, kHzSettled * midHz, step);
-    changed |= glide(highHz_, highHz, kHzSettled * highHz, step);
-    return changed;
+    const int moved = (glideBand(lowGain_, lowHz_, low, step) ? kLowBand : 0) |
+                      (glideBand(midGain_, midHz_, mid, step) ? kMidBand : 0) |
+                      (glideBand(highGain_, highHz_, high, step) ? kHighBand : 0);
+    bands_ &= ~moved;
+    return moved != 0;
 }
 
+// A bit set in bands_ on entry marks a band whose coefficients are current; the bands in use without
+// one are designed here, once for all channels, and get theirs.
 // Bands that are out of use keep their last coefficients and states, so one coming back into use
 // continues from where it left off.
 void Equaliser::design() {
-    bands_ = (std::fabs(lowGain_) >= kBandInUse ? kLowBand : 0) |
-             (std::fabs(midGain_) >= kBandInUse ? kMidBand : 0) |
-             (std::fabs(highGain_) >= kBandInUse ? kHighBand : 0);
+    const int inUse = (std::fabs(lowGain_) >= kBandInUse ? kLowBand : 0) |
+                      (std::fabs(midGain_) >= kBandInUse ? kMidBand : 0) |
+                      (std::fabs(highGain_) >= kBandInUse ? kHighBand : 0);
+    const int due = inUse & ~bands_;
+    bands_ = inUse;
     const double fs = sampleRate_;
-    if (bands_ & kLowBand) {
+    if (due & kLowBand) {
         const Analog2 shelf = Analog2::lowShelf(shelfAmplitude(lowGain_), 2.0 * kPi * lowHz_, kLowShelfQ);
-        for (Biquad& q : low_) q.designMatched(shelf, fs, lowHz_);
+        low_[0].designMatched(shelf, fs, lowHz_);
+        shareDesign(low_);
     }
-    if (bands_ & kMidBand) {
+    if (due & kMidBand) {
         const Analog2 bell = Analog2::bell(shelfAmplitude(midGain_), 2.0 * kPi * midHz_, kBellQ);
-        for (Biquad& q : mid_) q.designMatched(bell, fs, midHz_);
+        mid_[0].designMatched(bell, fs, midHz_);
+        shareDesign(mid_);
     }
-    if (bands_ & kHighBand)
-        for (Biquad& q : high_) designHighShelf(q, shelfAmplitude(highGain_), highHz_, fs);
+    if (due & kHighBand) {
+        designHighShelf(high_[0], shelfAmplitude(highGain_), highHz_, fs);
+        shareDesign(high_);
+    }
 }
 
 void Equaliser::process(Block& work, Block& pre, int channels, int n, const VostralParams& params) {
